When a signal test fails, the report does not show what the program wrote to its error file, and that file is removed with the test's folder. The two tests that repeat sessions also carry on after a failure, overwriting the file and adding misleading follow-up failures. A failed test should show the program's errors, and those two tests should stop at their first failed session.

SignalTest is today only an alias of BinarySession, so a failing test reports what its checks and waits found, such as the exit status or the screen text that differs, and nothing from "err". PipedSession sends the program's standard error to "err" in the scratch folder, and ScratchFolder::TearDown removes that folder with everything in it. If the program writes an explanation there before it exits with an unexpected status, the explanation is lost exactly when somebody needs it. The natural place to save it is a TearDown in this suite that reads "err" before calling BinarySession::TearDown.

That alone is not enough for the two tests that loop over sessions. Each new PipedSession opens "err" with O_TRUNC, so whatever is in the file at TearDown belongs to the last session and not to the one that failed. If SIGTERM session 3 ends with status 1, sessions 4 to 9 and ten SIGHUP sessions still run, and each one empties the file again. With a return after the checks as soon as HasFailure() is true, the file still holds the text of session 3 when TearDown reads it.

The loops have a second weakness. When wait_until_running runs out of patience, PipedSession records a failure, then kills and reaps the program. The stream test nevertheless goes on to send_until_end, where waitpid can no longer return that process's id. It therefore loops for another 30 s, reports that signals were sent for 30 s and the program did not end, and returns -1 where 0 is expected. If every one of the 20 sessions goes wrong like this, the test takes at least 20 minutes and most of its output describes consequences. With a check straight after the wait, the first such session leaves the wait's own failure plus the program's errors. The test with keyless input has the same pattern after wait_until_busy, although there wait_for_end returns -1 at once, so the cost is a false status failure and not lost time.

I considered appending the contents of "err" to each EXPECT_EQ instead. That would let the loops continue, but it means repeating the same suffix at every check in the suite, and it does nothing about the steps that run after a failed wait. The price of stopping early is that a failure for one input hides whether the later inputs fail too. I accept that, because the SCOPED_TRACE names the input and signal that failed, and a run in which every session passes still makes every check.

The extra text goes out through ADD_FAILURE, so it lands in the same report as the failure it explains. It is guarded by HasFailure(), so a passing test stays passing even if the program writes something to "err"; I do not want to assert that the file is empty, since that is a separate expectation about the program. An empty file is reported as "none", which tells the reader that the program was silent. The expected statuses and screens stay as they are, so no further test is needed.

@@ -12,7 +12,18 @@
 
 namespace {
 
-using SignalTest = BinarySession;
+// A failed test also tells what the program wrote to "err", before the folder is removed. Each
+// session overwrites that file, so a test that repeats sessions returns at its first failure.
+class SignalTest : public BinarySession {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::string errors = read_file("err");
+      ADD_FAILURE() << "the program's errors: " << (errors.empty() ? "none" : "\n" + errors);
+    }
+    BinarySession::TearDown();
+  }
+};
 
 TEST_F(SignalTest, SigtermEndsARunningProgramWithTheScreenWritten) {
   PipedSession session;
@@ -33,8 +44,10 @@
       PipedSession session;
       session.type("10 A=A+1\n20 GOTO 10\nRUN\n");
       session.wait_until_running();
+      if (HasFailure()) return;  // the wait gave up and killed the program: no signal reaches it
       EXPECT_EQ(session.send_until_end(signal), 0);
       EXPECT_EQ(read_file("out"), Lines(WithBanner({": 10 A=A+1", ": 20 GOTO 10", ": RUN"})));
+      if (HasFailure()) return;  // while "err" is still this session's
     }
   }
 }
@@ -55,9 +68,11 @@
       PipedSession session;
       session.type_for_ever(input.bytes);
       session.wait_until_busy();
+      if (HasFailure()) return;  // the wait gave up and killed the program: its status says nothing
       session.send(signal);
       EXPECT_EQ(session.wait_for_end(), 0);
       EXPECT_EQ(read_file("out"), Lines(WithBanner({":"})));
+      if (HasFailure()) return;  // while "err" is still this session's
     }
   }
 }
